The benchmark's report is hard to read without the source open. Rows are told apart only by names such as `batch:0` or `qoi:1`, and nothing explains what one iteration covers, what `median_us` and `kib_a_picture` mean, or that the CPU column leaves out the decoder's own threads. Please make the report explain itself: each row should say in words which format, decoder and way of decoding it timed and how much it read per picture, and the heading should explain the columns. Row names, counter names and the measured work must stay as they are.

The report this program prints is its whole user interface, and at present it speaks in code values. `GameDecoder` is registered with arguments 0 and 1 under the name `batch`, and `SdlImage` with 0 and 1 under the name `qoi`. A reader therefore gets rows such as `GameDecoder/batch:0` and `SdlImage/qoi:1` and has to open the source to learn that the first is the game's PNG reader taking one file at a time and the second is SDL_image reading QOI copies. The meaning sits only in the comments above the two functions.

The counters have the same problem. `timePictures` sets `median_us` and `kib_a_picture`, and neither name says what it is taken over. The first is the median of the iterations, where one iteration is one picture. The second is the total bytes divided by `kPictures` and by 1024, so it is a mean over the pictures and not the size of any particular one. The console reporter also probably shortens large counters with a suffix, which makes a size in KiB awkward to read.

The CPU column is the most misleading part. Both benchmarks use `UseRealTime()`, and neither asks for process CPU time, so the library charges only the calling thread. For `batch:1` the game's decoder shares the work with its helper threads, and their time is missing from that column. Somebody comparing the CPU figures of `batch:0` and `batch:1` could easily conclude that batching saves more processor work than it does. I want the report itself to say this.

There are two kinds of text to add, and they belong in different places. What differs from row to row goes into the row's label through `SetLabel`, and what holds for the whole run goes into the heading through `benchmark::AddCustomContext`. Repeating the column explanations on four rows would only widen the table. I prefer the library's context to printing with `std::cout`, because a plain print to standard output would corrupt the JSON format when somebody asks for it, whereas the context is part of both formats.

Renaming the benchmarks or their arguments would also make the rows clearer, but I leave those names alone. Somebody may pass them to `--benchmark_filter` or compare saved results by name, and the counter names may be used in the same way. A label is an extra field beside the name, so it gives the explanation without breaking either use.

The label holds the description, the number of files per picture and the rounded mean size. I leave the median out of it deliberately. With repetitions, the library keeps a label on its aggregate rows only when every repetition has the same one, as far as I know, and a timing would differ each time. The size and the file count come from the same file lists on every repetition, so the label stays constant. It is set after the loop, beside the counters, because the library expects a label only once the measuring loop has ended.

Take `GameDecoder` with argument 0, seven files per picture and a mean of 1234.6 KiB. Today the row has its name, its times and the two counters, with no words at all. Afterwards it also carries "PNG, the game's reader, one file at a time; 7 files, 1235 KiB a picture". With argument 1 the middle part becomes "one batch on its threads". For `SdlImage` with argument 1 the label begins "QOI copies, SDL_image, one file at a time", and its size is taken from `qoiBytes`, so the two formats can be compared directly.

The heading has to be registered before `RunSpecifiedBenchmarks`, so `BENCHMARK_MAIN()` gives way to a written `main` that performs the usual steps: initialise, reject unknown arguments, run and shut down. The heading must not call `benchFiles()`, because that would decode and encode every image even when the benchmarks are only being listed. It takes the folder from `sj::imageSets.front()`, the picture count from `kPictures` and the file count from `pictureImages(0)`, which only builds names. Its first entry thus reads "images-1080: 20 pictures in turn, 7 files each", and follows those values if they change.

The timed region stays the same in substance. In `GameDecoder` the test of `state.range(0)` moves out of the lambda into `asBatch`, so that the label and the branch rest on one value and cannot disagree. The decoding, upload and clock calls are untouched, and building the label happens outside the loop.

No unit test fits a benchmark's wording well, but a short run can confirm it. All four rows should keep their names and both counters, each should carry a distinct label, and the JSON output should still parse with the five explanations in its context. One thing still has to be checked: the benchmark library must be recent enough to offer `AddCustomContext`, which older releases lack.

@@ -87,9 +87,17 @@
     return files;
 }
 
+// The words beside a row of the report: `how` it decoded, and what it read for a picture. No timing goes in, so
+// the label is the same in every repetition of a row.
+std::string rowLabel(const std::string& how, size_t filesPerPicture, double kibPerPicture) {
+    return how + "; " + std::to_string(filesPerPicture) + " files, " + std::to_string(long(kibPerPicture + 0.5)) + " KiB a picture";
+}
+
 // Runs `decodeAndUpload(batch)` once per iteration on one picture's files (the pictures in turn, so no file
-// stays in a cache of the decoder) and reports the median.
-template <class Work> void timePictures(benchmark::State& state, const std::vector<std::string>& all, double bytes, Work&& decodeAndUpload) {
+// stays in a cache of the decoder), reports the median and labels the row with `how` the files were decoded.
+template <class Work>
+void timePictures(benchmark::State& state, const std::string& how, const std::vector<std::string>& all, double bytes,
+                  Work&& decodeAndUpload) {
     const size_t perPicture = all.size() / kPictures;
     size_t picture = 0;
     std::vector<double> us;
@@ -102,7 +110,9 @@
     }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
-    state.counters["kib_a_picture"] = bytes / kPictures / 1024;
+    const double kib = bytes / kPictures / 1024;
+    state.counters["kib_a_picture"] = kib;
+    state.SetLabel(rowLabel(how, perPicture, kib));
 }
 
 // The game's decoding: range(0) 0 one file at a time, 1 the picture's files as one batch on its threads.
@@ -110,9 +120,12 @@
     Screen screen;
     sj::ImageDecoder decoder;
     const Files& files = benchFiles();
-    timePictures(state, files.png, files.pngBytes, [&](const std::vector<std::string>& batch) {
+    const bool asBatch = state.range(0) == 1;
+    const std::string how = asBatch ? "PNG, the game's reader, one batch on its threads"
+                                    : "PNG, the game's reader, one file at a time";
+    timePictures(state, how, files.png, files.pngBytes, [&](const std::vector<std::string>& batch) {
         std::vector<sj::DecodedImage> images;
-        if (state.range(0) == 1) images = decoder.decode(batch, SDL_PIXELFORMAT_ARGB8888);
+        if (asBatch) images = decoder.decode(batch, SDL_PIXELFORMAT_ARGB8888);
         else
             for (const std::string& file : batch) images.push_back(std::move(decoder.decode({file}, SDL_PIXELFORMAT_ARGB8888)[0]));
         for (const sj::DecodedImage& image : images) {
@@ -129,7 +142,9 @@
     Screen screen;
     const Files& files = benchFiles();
     bool qoi = state.range(0) == 1;
-    timePictures(state, qoi ? files.qoi : files.png, qoi ? files.qoiBytes : files.pngBytes, [&](const std::vector<std::string>& batch) {
+    const std::string how = qoi ? "QOI copies, SDL_image, one file at a time"
+                                : "PNG, SDL_image, one file at a time";
+    timePictures(state, how, qoi ? files.qoi : files.png, qoi ? files.qoiBytes : files.pngBytes, [&](const std::vector<std::string>& batch) {
         for (const std::string& file : batch) {
             SDL_Surface* read = IMG_Load(file.c_str());
             SDL_Surface* converted = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -141,6 +156,27 @@
 }
 BENCHMARK(SdlImage)->Arg(0)->Arg(1)->ArgName("qoi")->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The heading of the report: what is measured and how to read the columns. Given as the benchmark library's
+// context, so the console and the JSON output both carry it. It reads no image file, so listing the benchmarks
+// stays quick.
+void describeReport() {
+    const std::string set(sj::imageSets.front().folder);
+    benchmark::AddCustomContext("images", set + ": " + std::to_string(kPictures) + " pictures in turn, " +
+                                              std::to_string(pictureImages(0).size()) + " files each");
+    benchmark::AddCustomContext("Time", "mean wall-clock time to decode one picture's files and upload them to "
+                                        "a software renderer's textures");
+    benchmark::AddCustomContext("CPU", "the calling thread alone; work on the game decoder's own threads is not counted");
+    benchmark::AddCustomContext("median_us", "median wall-clock time of one picture, in microseconds");
+    benchmark::AddCustomContext("kib_a_picture", "mean size of one picture's files on disk, in KiB");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    describeReport();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
